Depths, temperatures and durations are read only when the unit has one of a few short names. "18 metres", "20 Celsius" and "45 minutes" come back empty, and so does a duration in several units such as "1 h 5 min 30 s", so a perfectly readable value is lost on import. Please accept the common full names and abbreviations of the units we already convert, and durations made of hours, minutes and seconds parts, largest first. Text that is read today must give the same value, and a unit we do not know must still be refused.

The three functions that interpret a unit each have their own short list of names. metres() knows "m", "ft" and "feet", celsius() knows "c", "f" and "k", and seconds() tries the suffixes "min", "sec", "s" and "h". Any other name ends in an empty optional. That is right for a unit nobody can convert, but it also throws away "metres", "foot", "fahrenheit" and "hours", which name units that the code already handles.

seconds() fails in a less obvious way, because it matches suffixes instead of whole words. For "45 minutes" the loop does not find "min" at the end, but it does find "s". It chops that letter and leaves "45 minute", which number() refuses, since it takes a plain number and nothing else. The result is empty, so at least no wrong value comes out, but the text was perfectly clear.

The second gap is a duration with more than one unit. The loop breaks after the first suffix it finds, so "1 h 5 min 30 s" loses its final "s" and becomes "1 h 5 min 30". That contains no colon, so it goes to number() as a whole and is refused. The only way to combine hours, minutes and seconds today is the colon form.

These functions feed the import side. DivelogXmlReader passes a duration to seconds(), an air temperature to celsius() and a depth attribute to metres(), while CsvDiveReader passes a unit as the default for metres() and celsius(). An empty optional there probably means that the dive arrives without that value, so accepting more spellings has a direct effect for the user.

For the names I want one table that maps each alternative spelling to the short name the conversions already compare with. The alternative is to lengthen the conditions in metres() and celsius() and the suffix list in seconds(). That would scatter the spellings over three places, and the suffix list would also become sensitive to its order, because "hours" and "mins" both end in "s". With a table, shortUnit() translates the name once, and a name that is not in the table comes back unchanged, so the existing comparisons still refuse it.

The arithmetic stays exactly where it is. I considered storing a factor with each name, but Fahrenheit and Kelvin need an offset too, and rewriting (q->value - 32.0) * 5.0 / 9.0 in another form could change the last digit of a result. Only the name lookup changes, so "62FT" still gives 18.8976. "feet" moves from the condition in metres() into the table and converts as before, and "60 foot" gives 18.288 where today it gives nothing.

quantity() must keep returning the unit as it was written, apart from the removed degree signs and the lower case and removed blanks its contract already promises. DetailsValues calls it directly and may compare the unit itself, so the translation belongs in the conversions. Since blanks are removed there, "12 deg C" reaches celsius() with the unit "degc", and it is worth having "degc" and "degf" in the table for that reason.

In metres() and celsius() I translate after choosing between the written unit and defaultUnit, so a default of "metres" works as well. That matters for CsvDiveReader, which hands over a bare number with the unit as the second argument. Such a default is refused today, so no value that is currently returned changes. defaultUnit still has to be lower-case, because the table is lower-case too.

plainUnit in seconds() needs more care. Whatever is neither "s" nor "h" counts as minutes there, so a plainUnit of "sec" multiplies by sixty today. Translating it would silently change a result instead of filling a gap, so I leave plainUnit untranslated and keep sixty as the fallback. Only a unit found in the text goes through the table, and if it does not measure time, the text is refused.

For seconds() I take the whole run of letters at the end as the unit. "45 minutes" then splits into "45" and "minutes", which becomes "min", and the result is 2700. The colon branch sees the same two variables as before: "1:30 h" still comes to 5400, and "1:30 hours" now does too. Every text accepted today has a number in front of its suffix, so the run of letters is exactly the suffix that the loop strips now.

If what precedes the last unit is a single number, it is multiplied right away. I keep that path ahead of the new one because it covers forms that a split into parts would break. "1e3 s" is 1000 today, and cutting it at its letters would make "e" a unit. "-5 min" also stays at -300. Only when number() refuses does the full text go to the reader for several parts.

That reader alternates between a stretch without letters and a stretch of letters, and it needs both a number and a time unit in each round. For "1 h 5 min 30 s" it adds 3600, 300 and 30 and returns 3930. Units have to get strictly smaller, so "5 min 1 h" and "1 h 1 h" are refused rather than guessed at. "1 h 5" is refused as well, because its last number has no unit. A part above 59 is accepted, as it is in the colon form, so "1 h 90 min" is 9000.

Two details could produce wrong values without any error. In "1h,5min" the second number would be ",5", which number() reads as 0.5 through its decimal comma, turning five minutes into thirty seconds. Requiring each part to begin with a digit prevents this and also refuses signs inside a sum. The other is empty text: a loop that tests its condition first would never run and would return 0, so the body has to run at least once and fail on the missing number.

I leave "m" out of the duration units on purpose. In this code it means metres, and reading "45 m" as 45 minutes would accept a depth where a duration belongs. Tests should pin down that refusal together with "5 min 1 h", "1h,5min" and empty text. On the accepting side they should cover 3930 for the three-part example, 2700 for "45 minutes", 18 for "18 metres" and 10 for "50 Fahrenheit", and confirm that "1e3 s", "-5 min" and a plainUnit of "sec" give what they give now.

@@ -2,8 +2,9 @@
  * Converts between text and the values of a dive log: numbers, depths, temperatures, durations,
  * dates and times. number() is the base of the numeric side: quantity() splits off a unit and
  * passes the rest to it, metres() and celsius() convert what quantity() returns, and seconds()
- * reads its parts with it. Dates and times share a splitter of their own for whole numbers. Text
- * that does not fit gives an empty optional or an invalid date or time, never a partial value.
+ * reads its parts with it. These three know a unit by its short name and, through one table, by
+ * its common spellings. Dates and times share a splitter of their own for whole numbers. Text that
+ * does not fit gives an empty optional or an invalid date or time, never a partial value.
  * Nothing here keeps state or depends on the user's locale.
  */
 #include "ValueText.h"
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace orvane::ValueText {
 
@@ -134,6 +136,83 @@
     return Quantity{*value, unit};
 }
 
+namespace {
+
+// Another way to write a unit, and the short name that the conversions compare with.
+struct Spelling
+{
+    const char* written;
+    const char* unit;
+};
+
+// All lower-case, like the units that quantity() returns. The short names need no entry of their
+// own. "m" is left to mean metres, so "45 m" is not taken for 45 minutes.
+constexpr Spelling spellings[] = {
+    {"metre", "m"}, {"metres", "m"}, {"meter", "m"}, {"meters", "m"},
+    {"foot", "ft"}, {"feet", "ft"},
+    {"degc", "c"}, {"celsius", "c"},
+    {"degf", "f"}, {"fahrenheit", "f"},
+    {"kelvin", "k"},
+    {"hr", "h"}, {"hrs", "h"}, {"hour", "h"}, {"hours", "h"},
+    {"mins", "min"}, {"minute", "min"}, {"minutes", "min"},
+    {"sec", "s"}, {"secs", "s"}, {"second", "s"}, {"seconds", "s"},
+};
+
+// The short name of a lower-case unit. A name that is not in the table comes back unchanged, for
+// the conversion to accept or refuse.
+QString shortUnit(const QString& unit)
+{
+    for (const Spelling& spelling : spellings) {
+        if (unit == QLatin1String(spelling.written))
+            return QString::fromLatin1(spelling.unit);
+    }
+    return unit;
+}
+
+// How many seconds a unit of time lasts, by its short name; empty for any other unit.
+std::optional<double> secondsIn(const QString& unit)
+{
+    if (unit == QLatin1String("h"))
+        return 3600.0;
+    if (unit == QLatin1String("min"))
+        return 60.0;
+    if (unit == QLatin1String("s"))
+        return 1.0;
+    return std::nullopt;
+}
+
+// Adds up a lower-case duration whose parts have a unit each: "1 h 5 min 30 s" is 3930.
+std::optional<double> secondsFromParts(QStringView text)
+{
+    double total = 0.0;
+    double previous = std::numeric_limits<double>::infinity();
+    qsizetype at = 0;
+    // The body runs at least once, so that empty text is refused instead of giving 0.
+    do {
+        const qsizetype numberAt = at;
+        while (at < text.size() && !text[at].isLetter())
+            ++at;
+        const QStringView digits = text.sliced(numberAt, at - numberAt).trimmed();
+        // Starting with a digit rules out signs, and the comma of "1h,5min", which number() would
+        // take for a decimal comma.
+        if (digits.isEmpty() || !digits[0].isDigit())
+            return std::nullopt;
+        const qsizetype unitAt = at;
+        while (at < text.size() && text[at].isLetter())
+            ++at;
+        const auto value = number(digits);
+        const auto factor = secondsIn(shortUnit(text.sliced(unitAt, at - unitAt).toString()));
+        // Each unit has to be smaller than the one before, so none can come twice.
+        if (!value || !factor || *factor >= previous)
+            return std::nullopt;
+        total += *value * *factor;
+        previous = *factor;
+    } while (at < text.size());
+    return total;
+}
+
+} // namespace
+
 std::optional<double> metres(QStringView text, const QString& defaultUnit)
 {
     const auto q = quantity(text);
@@ -141,11 +220,11 @@
         return std::nullopt;
     // The default applies only when no unit is written; an unknown unit is refused rather than
     // taken for the default. As the comparison is with lower-case names, "62FT" works and gives
-    // 18.8976, but defaultUnit itself must be lower-case.
-    const QString unit = q->unit.isEmpty() ? defaultUnit : q->unit;
+    // 18.8976, but defaultUnit itself must be lower-case. Both may be spelled out, as "feet".
+    const QString unit = shortUnit(q->unit.isEmpty() ? defaultUnit : q->unit);
     if (unit == QLatin1String("m"))
         return q->value;
-    if (unit == QLatin1String("ft") || unit == QLatin1String("feet"))
+    if (unit == QLatin1String("ft"))
         return q->value * 0.3048;
     return std::nullopt;
 }
@@ -155,7 +234,7 @@
     const auto q = quantity(text);
     if (!q)
         return std::nullopt;
-    const QString unit = q->unit.isEmpty() ? defaultUnit : q->unit;
+    const QString unit = shortUnit(q->unit.isEmpty() ? defaultUnit : q->unit);
     if (unit == QLatin1String("c"))
         return q->value;
     // 50 F gives (50 - 32) * 5 / 9 = 10.
@@ -168,19 +247,17 @@
 
 std::optional<double> seconds(QStringView text, const QString& plainUnit)
 {
-    QString plain = text.trimmed().toString().toLower();
-    QString unit = plainUnit;
-    // A unit in the text overrides plainUnit. Only one suffix is taken off, and "sec" is folded
-    // into "s" for the comparisons below.
-    for (const char* suffix : {"min", "sec", "s", "h"}) {
-        const QString s = QString::fromLatin1(suffix);
-        if (plain.endsWith(s)) {
-            plain.chop(s.size());
-            plain = plain.trimmed();
-            unit = s == QLatin1String("sec") ? QStringLiteral("s") : s;
-            break;
-        }
-    }
+    const QString whole = text.trimmed().toString().toLower();
+    // The letters at the end are the unit. It overrides plainUnit, and is refused when it does not
+    // measure time.
+    qsizetype unitAt = whole.size();
+    while (unitAt > 0 && whole.at(unitAt - 1).isLetter())
+        --unitAt;
+    const bool hasUnit = unitAt < whole.size();
+    const QString unit = hasUnit ? shortUnit(whole.sliced(unitAt)) : plainUnit;
+    if (hasUnit && !secondsIn(unit))
+        return std::nullopt;
+    const QString plain = whole.first(unitAt).trimmed();
     if (plain.contains(QLatin1Char(':'))) {
         const QStringList parts = plain.split(QLatin1Char(':'));
         if (parts.size() > 3)
@@ -200,15 +277,13 @@
             total *= 60.0;
         return total;
     }
+    // A single number comes first, as "1e3 s" and "-5 min" are not made of parts. Anything else
+    // has to be a row of parts with their units.
     const auto value = number(plain);
     if (!value)
-        return std::nullopt;
-    if (unit == QLatin1String("s"))
-        return *value;
-    if (unit == QLatin1String("h"))
-        return *value * 3600.0;
-    // Whatever is neither "s" nor "h" counts as minutes, an unknown plainUnit included.
-    return *value * 60.0;
+        return secondsFromParts(whole);
+    // Only plainUnit can still be unknown here, and then it counts as minutes.
+    return *value * secondsIn(unit).value_or(60.0);
 }
 
 namespace {
